The profile calculator's tests cover bad input thinly. For L only a zero is tried, for the bottom width only a negative value, and for the discharge only an empty cell. Nothing shows that the user can put a refused input right and compute in the same window. The chart test has similar gaps: the profile that closes at its control section would pass even with no picture drawn, and a non-positive reach is tried only with default data. Please cover these cases, so that a regression in refusing, recovering or drawing is caught. The program itself should not change.

The refusal test runs one window per case, puts one bad text into a grid row and expects a message that names the parameter. The visible spread is narrow: L gets "0", the bottom width gets "-1", and an empty text is tried only for Q. A parameter can be refused in three ways: the cell is empty, the text is no number, or the number lies outside its range. The comment on ParamReader in paramtable.h states exactly this rule, and the window probably reads its grid through it. No case types something that is not a number, although a user can easily leave such a text in a cell.

I add an empty and a non-numeric text for L and for b, a negative L, and the non-numeric Q. The labels are the ones the table already expects, and so is the title 提示, because these refusals should take the same route as the existing ones. I leave out the roughness and the side slope: I would have to guess their labels, and a guessed label makes a poor expectation. With several cases per label, tracing by messageHas alone no longer tells which case failed, so the trace also has to show the typed text.

The second gap is what happens after a refusal. Each case ends by clearing the messages and destroying the window, so the test shows that CmdCAL1 is still enabled but never that pressing it again works. A window that kept some state from the refused run would pass today. The natural follow-up is what a user does: correct the value and compute again, without reopening.

For that I keep the text the cell holds when the window opens, before the bad one overwrites it, and put it back after the refusal. I also choose control end 1 every time. For the first case this is the actual correction, since its text "4" is acceptable and the upstream end is what gets refused; for the other cases it repeats the choice already made. Choosing before writing the cell matters a little: the choice floats its list over row 1, so an editor that might still be open over the corrected row cannot write the old text back afterwards. Reading the default from the grid is better than adding a column of good values to the case table, which would only repeat what the window already knows.

Take L as an example. Now "0" gives one message naming 流程长L(m), an empty report view and no RTF file, and the case ends there. With the follow-up, the same window gets its opening text back, and the next press must give exactly one message titled 好消息, a report that starts with 【计算说明书】 and the RTF file. That file then has to be removed before the next case, because each case checks that its refusal leaves no document, and all the windows probably share one project folder.

In the chart test, the profile cut to a single row is checked only by the absence of blue at x = 50, depth 2.2. An absence check is weak alone: inkNear probably skips pixels outside the image, so a null picture would also give false and the check would pass without any chart. I therefore want the picture to have profileChartSize(), with the bed in black at depth 0 and the critical line in red at depth 1. Then the missing blue really means that a chart was drawn without a surface.

The null-image check has the opposite problem. ProfileChartData{} has L = 0, but it also lacks everything else a chart needs, so the null result need not come from the length. mqfchart.h says that the image is null when L is not positive. A complete sampleProfile with only L replaced by 0 or -100 ties the result to that condition, and -100 covers the negative side, which the default data never reaches. I keep the default-data check, since empty data is a case of its own.

I do not assert the ok flag of profileChartRange for those lengths, because the header ties it to scaling and not explicitly to L. All the existing expectations stay as strict as they are. The remaining assumption is that a second run in one window behaves like a first one, and that is precisely what the follow-up pins down.

@@ -92,16 +92,24 @@
     };
     // Rows 3, 4, 5 and 9 hold Q, the start depth, L and b. The first case keeps the default mild
     // slope with control-end index 0 and is refused; each of the others uses index 1 and carries
-    // one bad value, the empty Q among them.
+    // one bad value: an empty text, a text that is no number, or a number outside its range.
     const Case cases[] = {
         {0, 4, "4", "错误", "请重新选择控制端！"},   // mild slope, upstream end
         {1, 5, "0", "提示", "流程长L(m)"},            // L must be positive
         {1, 3, "", "提示", "流量Q(m3/s)"},
         {1, 9, "-1", "提示", "渠底宽度b(m)"},
+        {1, 3, "abc", "提示", "流量Q(m3/s)"},
+        {1, 5, "", "提示", "流程长L(m)"},
+        {1, 5, "abc", "提示", "流程长L(m)"},
+        {1, 5, "-360", "提示", "流程长L(m)"},
+        {1, 9, "", "提示", "渠底宽度b(m)"},
+        {1, 9, "abc", "提示", "渠底宽度b(m)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageHas);
+        // Several cases share a label, so the trace shows the typed text as well.
+        SCOPED_TRACE(testing::Message() << c.messageHas << " typed \"" << c.text << "\"");
         open(1);
+        const QString openingText = grid->TextMatrix(c.row, 1);
         choose(1, c.controlEnd);
         grid->setTextMatrix(c.row, 1, QString::fromUtf8(c.text));
         compute();
@@ -113,6 +121,20 @@
         EXPECT_TRUE(child<ReportView>(QStringLiteral("Txt2"))->toPlainText().isEmpty());
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("工程1计算说明书.rtf"))));
         EXPECT_TRUE(child<QPushButton>(QStringLiteral("CmdCAL1"))->isEnabled());
+        // Put right in the same window, with control-end index 1 and the row's opening text, the
+        // input computes. The choice comes first, so no editor is left open over the row.
+        ui.clear();
+        choose(1, 1);
+        grid->setTextMatrix(c.row, 1, openingText);
+        compute();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("好消息")) << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(child<ReportView>(QStringLiteral("Txt2"))->toPlainText().startsWith(
+            QStringLiteral("【计算说明书】")));
+        const QString rtf = QDir(folder()).filePath(QStringLiteral("工程1计算说明书.rtf"));
+        EXPECT_TRUE(QFile::exists(rtf));
+        // The next case checks that its refusal writes no report, so this one must not stay.
+        QFile::remove(rtf);
         // Recorded messages are cleared and the window is destroyed, so the next case reopens from
         // defaults.
         ui.clear();
@@ -296,9 +318,21 @@
     // With a single row the profile has no steps, so no blue appears at mid-reach.
     one.rows.resize(1);
     const QImage img = drawProfileChart(one);
+    // The chart itself is still drawn, with its bed and Hk-Hk, so the missing blue is not merely
+    // that of an empty picture.
+    ASSERT_EQ(img.size(), profileChartSize());
+    EXPECT_TRUE(inkNear(img, one, 50, 0, Ink::Black));
+    EXPECT_TRUE(inkNear(img, one, 50, 1, Ink::Red));
     EXPECT_FALSE(inkNear(img, one, 50, 2.2, Ink::Blue));
     // Default data yields a null QImage rather than a blank chart.
     EXPECT_TRUE(drawProfileChart(ProfileChartData{}).isNull());  // L = 0
+    // So does a profile complete in everything but a positive length.
+    for (const float length : {0.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "L=" << length);
+        ProfileChartData d = sampleProfile(0.01f, true);
+        d.L = length;
+        EXPECT_TRUE(drawProfileChart(d).isNull());
+    }
 }
 
 }  // namespace
